The LFE pipeline tests say nothing about asking for complex LFE together with LFE on the offset images. The drivers document that combination as refused, so a regression could let a meaningless pass store maps unnoticed. Cover it for the single-component 2-D and 3-D drivers: the refusal, its trace in the history, no stored output, and a normal pass once the complex flag is off.

The opening comment says what these tests cover: LFE with `lfe_noft` leaves out the harmonic steps, the certainty weighting follows its mask mode, and the volume LFE counts harmonic images. None of that mentions `lfe_complex` set together with `lfe_noft`. The driver header is explicit about this pair: no harmonic pair is made from offset images, so with `lfe_on` the pass is refused before anything is read, with a history line and a `qv::mre_run_error`. If that check were lost, the LFE step would probably treat real offset images as parts of complex ones and store plausible-looking maps, so the contract deserves a test of its own.

I put the case in a separate test, because a refused pass has nothing in common with checks on stored stiffness. It loops over `d3`, since `runDriver` sends the two values to `mu_pipeline_2d` and `mu_pipeline_3d`, and either entry could lose the refusal alone. I leave the three-component drivers out: the header describes the `lfe_noft` behaviour for a single component, and I don't want to assert more than it promises.

The record comes from `switchEverythingOn`, not from a minimal LFE setup. With every estimator and output wanted, an empty `host->outputs` is a strong statement: a driver that stored its pre-filtered images or its mask before noticing the conflict would fail. I check only that the history is not empty, because the header promises a line but not its wording. The exception type is checked exactly, which separates a deliberate refusal from `qv::mre_out_of_memory`. Naming that type calls for `mrelib/host.h`, which I include directly even though the fixture already brings it in.

Two example inputs show the difference. With `d3` false, `lfe_noft` 1 and `lfe_complex` 1, the present tests expect nothing in particular; the new one expects the exception, at least one history entry and zero outputs. With `lfe_complex` set back to 0 on the same record, it expects no exception and a stored `lfe_stiff`. This second pass matters: without it, a driver that refused any pass on offset images would satisfy the first half. Reusing the record shows that the flag alone decides, and that a refusal leaves the caller's record and targets usable.

The remaining edge is memory. The exception leaves through `host_abandon_run`, which frees every block that is not kept, so each entry still in the allocation table after the refusal must have `keep` equal to 1. I check that before the second pass, so a leak is attributed to the refused one. Outputs, history and targets are cleared at the start of each dimension, otherwise the maps from the 2-D pass would break the empty-output check in 3-D. The opening comment has to mention the refusal too.

@@ -1,8 +1,10 @@
 // The LFE passes of the pipeline drivers: LFE on the offset images (lfe_noft) leaves out
-// every step that needs the harmonic; the certainty weighting follows its mask mode at an
-// elliptic mask edge; the volume LFE counts the harmonic images of each mode.
+// every step that needs the harmonic and is refused with the complex flag; the certainty
+// weighting follows its mask mode at an elliptic mask edge; the volume LFE counts the
+// harmonic images of each mode.
 
 #include "mrelib/alloc.h"
+#include "mrelib/host.h"
 #include "tests/mrelib/phantoms.h"
 #include "tests/mrelib/pipeline_fixture.h"
 
@@ -49,6 +51,34 @@
             { "harmonic", "r1i1", "amp", "interp", "pg_stiff", "mf_stiff", "di_stiff", "snr_mag" })
             EXPECT_EQ(host->output(name), nullptr) << name;
         EXPECT_NE(host->historyLog().find("LFE on the offset images"), std::string::npos);
+    }
+}
+
+TEST_F(PipelineDrivers, ComplexLfeOnOffsetImagesIsRefusedBeforeAnythingIsStored)
+{
+    // Offset images have no harmonic pair to take as one complex image: the pass ends with
+    // a history line and the run's error, whatever else it was asked for. The same record
+    // without the complex flag runs.
+    for (const bool d3 : { false, true }) {
+        SCOPED_TRACE(d3);
+        const PhantomGrid g = qv::test::driverGrid(d3);
+        host->outputs.clear();
+        host->history.clear();
+        targets.clear();
+        setInputs(g, { qv::test::planeWave(g, 20 * g.pixel(0), 1, 0, 0) }, 4);
+        inversion_params p = baseRecord(g, 4, false);
+        switchEverythingOn(p, false);
+        p.lfe_noft = 1;
+        p.lfe_complex = 1;
+        EXPECT_THROW(runDriver(&p, d3, false), qv::mre_run_error);
+        EXPECT_FALSE(host->history.empty());
+        EXPECT_TRUE(host->outputs.empty());
+        for (int i = 0; i < qv::mem_table_count(); ++i)
+            EXPECT_EQ(qv::mem_table_entry(i)->keep, 1);
+
+        p.lfe_complex = 0;
+        EXPECT_NO_THROW(runDriver(&p, d3, false));
+        EXPECT_NE(host->output("lfe_stiff"), nullptr);
     }
 }
 
